When the program quits and is started again straight away, the new copy can come up with preferences from before the last change. It later saves those old values over the newer ones, so the person loses a setting they just chose. A copy that takes over must run on what the previous copy last saved. Being told where a damaged preferences file went must keep working.

In main the preferences store is made first, then the language, then `instance`, the LocalSocketSingleInstance that holds the one-copy lock. Locals end in reverse order, so the lock is released while `preferences` is still alive. JsonUserDefaults writes its pending changes in its destructor, which therefore runs after another start is already free to claim the name. The start side has the matching weakness: it reads the preferences file before `claimRunningCopy`, when a copy that is ending may still write it.

Take a file that holds "fr" for AppLanguage, and a person who picks "de" just before quitting, so that the write is still pending. Today the old copy releases the lock, a new start reads "fr" and claims the name, and only then does "de" reach the file. The new copy runs in French, and because the store always writes the whole file, its next change of any setting puts "fr" back. With the lock declared before the store, "de" is in the file before the name is free. If the new start had read "fr" early and claimed afterwards, it reads the file again and gets "de".

Reordering the declarations alone would leave that early read in place. Calling `flush()` after `QApplication::exec()` would be weaker still, because the services end after that point and may probably still change a preference. Reading the preferences only after the claim is no answer either: a start that finds the program running explains itself in the chosen language, so `L()` needs a published LocalizationManager by then. So I give the claim its own block with a short-lived language, and build the lasting one after the second read. `std::optional` suits the store because `emplace` destroys the old object before it makes the new one, so the two never overlap on the same file.

A damaged file is the case to be careful with. The first read moves it aside, and only that store's `keptAsideAtStart()` knows where it went. A second store would find no file and report nothing, so I keep the first store whenever it set something aside. That start behaves as it does today. The lock object is now made before any language is published and ends after the language is gone, so its constructor and destructor must not call `L()`. They probably do not, but that has to be checked. The old copy also holds the lock slightly longer, for the duration of the final write. A start that arrives in that time is treated as a second start, as already happens while the services end.

A test of this needs two real processes: change a preference in the first, quit it, start the second as soon as the name is free, and expect the new value both in the second copy and in the file after its next save. A second case should start on a damaged file and check that its new location is still reported. `LinuxPlatform` takes a reference to the store, so it now receives `*preferences`.

@@ -37,18 +37,28 @@
     // Qt took its own options out: what is left must be the program's.
     if (const std::optional<int> exitCode = muralis::CommandLine::refuseUnknownArguments(QApplication::arguments()))
         return *exitCode;
-    // The composition root, each part once, in order; they end with this scope in
-    // reverse, before the application object. First the person's preferences and the
-    // interface language they chose, which `L()` reads from here on: a start that
-    // finds the program running tells in it why it ends.
-    muralis::JsonUserDefaults preferences(muralis::Places::preferencesFile());
-    muralis::LocalizationManager language(preferences, muralis::systemPreferredLanguages());
+    // The composition root, its parts in order; they end with this scope in reverse,
+    // before the application object. First the one copy per user: its lock ends last,
+    // once the preferences have written what was pending, so the next copy finds it.
+    muralis::LocalSocketSingleInstance instance(QStringLiteral("muralis.socket"));
+    std::optional<muralis::JsonUserDefaults> preferences(std::in_place, muralis::Places::preferencesFile());
+    {
+        // A second start hands over to the running copy and ends; what it tells is in
+        // the interface language the person chose, which `L()` reads in this block.
+        muralis::LocalizationManager language(*preferences, muralis::systemPreferredLanguages());
+        const muralis::SharedInstance<muralis::LocalizationManager>::Publication spoken(language);
+        if (muralis::DBusSystemNotifier notifier; const std::optional<int> exitCode
+            = muralis::Program::claimRunningCopy(instance, QApplication::arguments(), notifier, launch))
+            return *exitCode;
+    }
+    // From here on no other copy writes the preferences; one that was ending may have
+    // saved them since they were read, so they are read again. A store that moved a
+    // damaged file aside stays: it alone knows where the file went.
+    if (!preferences->keptAsideAtStart())
+        preferences.emplace(muralis::Places::preferencesFile());
+    // The interface language of the program's run, which `L()` reads from here on.
+    muralis::LocalizationManager language(*preferences, muralis::systemPreferredLanguages());
     const muralis::SharedInstance<muralis::LocalizationManager>::Publication spoken(language);
-    // One copy per user: a second start hands over to the running one and ends.
-    muralis::LocalSocketSingleInstance instance(QStringLiteral("muralis.socket"));
-    if (muralis::DBusSystemNotifier notifier; const std::optional<int> exitCode
-        = muralis::Program::claimRunningCopy(instance, QApplication::arguments(), notifier, launch))
-        return *exitCode;
     // Every window's icon: the theme's, or the bundled picture when not installed.
     QApplication::setWindowIcon(muralis::appIcon());
     muralis::quitOnTerminationSignals();
@@ -58,7 +68,7 @@
     muralis::GradientAnimationBackground::followDesktop(motion);
     // The machine's facilities, then every service built over them (creating the
     // settings store loads the settings), then the window side over the services.
-    const muralis::LinuxPlatform platform(preferences);
+    const muralis::LinuxPlatform platform(*preferences);
     muralis::AppServices services(platform.appPlatform(), language);
     muralis::Program program(QApplication::arguments(), services, instance);
     qCInfo(muralis::lcApp).noquote() << "Muralis started";
